The render benchmark prints its targets as text and then always ends with status 0, so somebody has to compare the numbers by eye and a script cannot notice a regression. Add a `--check` option that tests the printed targets after the usual report, names the ones that were missed and ends with status 2 if there are any. A picture of ours that fails to load must count as a miss, not as a fast run. Also, with or without the option, a peak memory figure that cannot be obtained should read "failed" instead of "+0.0 MB".

The benchmark already knows what it wants. It prints "Targets: preview <= 0.40, screen <= 0.70 of naive" under the table, "target <= Qt's" after the 1/8 scale timing, and "target <= +80 MB" after the peak memory. These are only words inside format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the numbers were.

Take a photo whose preview takes 45 ms where the naive way takes 100 ms. The present code prints a ratio of 0.45 in the table, prints the target of 0.40 below it, and exits with 0. With `--check` the same run prints the same table, then a line "preview of" that photo with 0.450 and target <= 0.40, and exits with 2. At 30 ms against 100 ms the ratio is 0.30, the target is met, and that photo adds nothing to the list of misses.

I make this an option and not the default. These are timings, and a busy machine can push a ratio over its target without any change in the code. Someone who runs the benchmark to look at the numbers should keep getting status 0 as today, while a script that wants a verdict asks for it. The comparisons are collected in either case, because they cost next to nothing, and `checking` only decides at the end whether they are reported.

The thresholds become constants, `PreviewTarget`, `ScreenTarget` and `PeakTargetMegabytes`, and the report prints them through its format strings. If I left the literals in the text and added a second set for the comparison, the two would drift apart the first time somebody tightened a target. With `%.2f` for the ratios and `%.0f` for the megabytes, the printed sentences come out exactly as they read now.

A small class, `TargetCheck`, holds the count of targets and the lines for those that were missed. The alternative is a single boolean that is cleared on any miss, but then the user would have to search the table again to learn which picture was at fault. There are two targets for each of five photos, one for the 1/8 scale decode and one for memory, so a full run checks twelve, and a list of names is worth having.

The less obvious problem is failure. `showPicture` drops the result of `paintFitted`, which gives false for a picture that failed to load. A decode that fails at once is very fast, so its ratio would be tiny and a plain comparison would call the target met. A check that passes because the loader is broken is worse than no check, so `showPicture` now returns that result and the timing lambdas remember whether every run succeeded.

In those lambdas the call stands to the left of `&&`, as in `previewShown = showPicture(path, preview) && previewShown`. In the other order, one failure would short-circuit the later runs, and the median would then be taken over empty calls. One boolean assignment per run does not matter beside a decode of several megapixels.

The 1/8 scale measurement has the same weakness, since the image from `PictureLoader::read` is thrown away and a failed read gives a null image. I record whether each image was non-null in the same manner. The target there is "no slower than Qt's plugin", so I compare `oursMs / qtMs` with 1. If ours takes 21 ms and Qt's takes 20 ms, the ratio is 1.050 and the line says so; at 20 ms against 20 ms the target is met, which agrees with the `<=` in the text.

The memory figure needs more care. `peakResidentKilobytes` returns -1 when the system does not tell the value. In that case `measurePeak` today subtracts -1 from -1, prints 0 and exits with 0, and the parent turns that into "+0.0 MB". Under a limit of 80 MB this would pass as a perfect result. The child now returns 1 when the first reading is negative, and the parent already treats a non-zero exit code as "failed".

The child also returns 1 when our own preview could not be shown, because the memory of a failed load says nothing about a preview. I leave the naive branch as it is, since its figure is there for comparison and carries no target. Both changes in the child alter the ordinary report too, but only where the number it printed before was meaningless.

`peakRise` returns text at the moment, which cannot be compared with a limit. I let it return `std::optional<double>` in megabytes and move the wording into `peakText`, which produces the same "+%1 MB" and "failed" strings. The conversion now also asks `toDouble` whether it really read a number, because output that is empty or not numeric would otherwise become 0 and again look like no rise. An empty optional also serves the timing checks as "this measurement failed", so `atMost` has one rule: no value is a miss.

The comparison uses the unrounded value, while the table prints ratios with two decimals. A ratio of 0.404 therefore shows as 0.40 in the table and still misses the target. To keep that from looking like a contradiction, the lines for missed targets print three decimals. Rounding before comparing would quietly loosen the target, so I do not do that.

For the exit status I choose 2, because `main` already returns 1 when it cannot create its temporary directory or write a picture. A script can then tell a benchmark that could not run from one that ran and missed a target. The `--peak` branch is tested first and returns on its own, and the child is started with just `--peak`, the way and the path, so the new option never reaches it.

There is no unit test for a benchmark like this, but a few behaviours are worth pinning down by hand. A run without the option should print the same sentences as before and end with 0. Setting `PreviewTarget` to 0 for a trial should give five missed previews and status 2. Making `showPicture` return false should list the previews and screens as failed, and should show "failed" for our peak memory.

@@ -2,9 +2,12 @@
 // Showing camera-sized JPEGs in the preview pane and full screen as the window does, beside
 // the naive way: decode the whole picture, then scale it smoothly to the same size.
 // Also the peak memory that previewing an 8000 x 6000 picture adds, in a fresh process.
+// With --check the targets are tested after the report: those missed are listed, and the
+// exit status is then 2 (1 when the benchmark could not run).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -27,10 +30,50 @@
 
 constexpr int Runs = 5;
 
-// What the window's ShowPicture does: decode for the box, paint fitted.
-void showPicture(const QString& path, PictureBox& box)
-{
-    paintFitted(box, path, decodePicture(path, availableArea(box), true), true);
+// The targets, as the report prints them and --check tests them.
+constexpr double PreviewTarget = 0.40; // of the naive way's time
+constexpr double ScreenTarget = 0.70;
+constexpr double PeakTargetMegabytes = 80;
+constexpr int MissedStatus = 2;
+
+// Compares the measurements with their targets and keeps those that missed.
+class TargetCheck {
+public:
+    // A measurement that failed has no value and misses its target.
+    void atMost(const QString& what, const std::optional<double>& value, double target)
+    {
+        ++m_checked;
+        if (value && *value <= target)
+            return;
+        if (value)
+            m_missed << QStringLiteral("%1: %2, target <= %3").arg(what).arg(*value, 0, 'f', 3).arg(target, 0, 'f', 2);
+        else
+            m_missed << QStringLiteral("%1: failed").arg(what);
+    }
+
+    // Prints the verdict and gives the exit status for it.
+    int report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nCheck: all %d targets met\n", m_checked);
+            return 0;
+        }
+        std::printf("\nCheck: %d of %d targets missed\n", static_cast<int>(m_missed.size()), m_checked);
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return MissedStatus;
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
+// What the window's ShowPicture does: decode for the box, paint fitted. False when the
+// picture failed to load.
+bool showPicture(const QString& path, PictureBox& box)
+{
+    return paintFitted(box, path, decodePicture(path, availableArea(box), true), true);
 }
 
 // The JPEG with an EXIF segment saying "show turned clockwise", as phones held upright write.
@@ -70,28 +113,43 @@
     box.setBorder(true);
 }
 
-// Child process: the peak memory that one preview adds, "ours" or "naive".
+// Child process: the peak memory that one preview adds, "ours" or "naive". Status 1 when the
+// system does not tell it or our preview failed.
 int measurePeak(const QString& how, const QString& path)
 {
     PictureBox box;
     makePreviewPane(box);
     box.Cls();
     const qint64 before = peakResidentKilobytes();
-    if (how == QLatin1String("ours"))
-        showPicture(path, box);
-    else
+    if (before < 0)
+        return 1; // the difference of two unknowns would read as no rise
+    if (how == QLatin1String("ours")) {
+        if (!showPicture(path, box))
+            return 1;
+    } else {
         box.PaintPicture(naiveFit(path, box.Image().size()), 0, 0, box.widthTwips() - 60, box.heightTwips() - 60);
+    }
     std::printf("%lld\n", static_cast<long long>(peakResidentKilobytes() - before));
     return 0;
 }
 
-QString peakRise(const QString& how, const QString& path)
+// What measurePeak finds in a fresh process, in megabytes; no value when it failed.
+std::optional<double> peakRise(const QString& how, const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--peak"), how, path });
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return QStringLiteral("failed");
-    return QStringLiteral("+%1 MB").arg(child.readAllStandardOutput().trimmed().toDouble() / 1024, 0, 'f', 1);
+        return std::nullopt;
+    bool isNumber = false;
+    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kilobytes / 1024;
+}
+
+QString peakText(const std::optional<double>& rise)
+{
+    return rise ? QStringLiteral("+%1 MB").arg(*rise, 0, 'f', 1) : QStringLiteral("failed");
 }
 
 } // namespace
@@ -104,6 +162,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--peak"))
         return measurePeak(arguments[2], arguments[3]);
+    const bool checking = arguments.contains(QStringLiteral("--check"));
+    TargetCheck check;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -139,15 +199,24 @@
     showPicture(dir.filePath(photos.front().name), preview); // loads the JPEG plugin
     for (const Photo& photo : photos) {
         const QString path = dir.filePath(photo.name);
-        const double previewMs = medianMs(Runs, [&] { showPicture(path, preview); });
+        // A picture that fails to load is quick: its time must not count as a good one.
+        bool previewShown = true;
+        bool screenShown = true;
+        const double previewMs = medianMs(Runs, [&] { previewShown = showPicture(path, preview) && previewShown; });
         const double previewNaiveMs = medianMs(Runs, [&] { naiveFit(path, previewArea); });
-        const double screenMs = medianMs(Runs, [&] { showPicture(path, fullScreen); });
+        const double screenMs = medianMs(Runs, [&] { screenShown = showPicture(path, fullScreen) && screenShown; });
         const double screenNaiveMs = medianMs(Runs, [&] { naiveFit(path, fullScreenArea); });
+        const double previewRatio = previewMs / previewNaiveMs;
+        const double screenRatio = screenMs / screenNaiveMs;
         std::printf("%-18s %6.1f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f\n", qPrintable(photo.name),
-            static_cast<double>(QFile(path).size()) / (1 << 20), previewMs, previewNaiveMs, previewMs / previewNaiveMs,
-            screenMs, screenNaiveMs, screenMs / screenNaiveMs);
-    }
-    std::printf("Targets: preview <= 0.40, screen <= 0.70 of naive\n");
+            static_cast<double>(QFile(path).size()) / (1 << 20), previewMs, previewNaiveMs, previewRatio, screenMs,
+            screenNaiveMs, screenRatio);
+        check.atMost(QStringLiteral("preview of %1").arg(photo.name),
+            previewShown ? std::optional<double>(previewRatio) : std::nullopt, PreviewTarget);
+        check.atMost(QStringLiteral("screen of %1").arg(photo.name),
+            screenShown ? std::optional<double>(screenRatio) : std::nullopt, ScreenTarget);
+    }
+    std::printf("Targets: preview <= %.2f, screen <= %.2f of naive\n", PreviewTarget, ScreenTarget);
 
     // What printing a thumbnail costs: a 12-megapixel JPEG decoded at 1/8 scale.
     const QString twelve = dir.filePath(photos.front().name);
@@ -157,13 +226,22 @@
         reader.setScaledSize(eighth);
         reader.read();
     });
-    const double oursMs = medianMs(Runs * 2, [&] { PictureLoader(twelve).read(eighth); });
+    bool eighthRead = true;
+    const double oursMs = medianMs(Runs * 2, [&] {
+        const QImage image = PictureLoader(twelve).read(eighth);
+        eighthRead = eighthRead && !image.isNull();
+    });
     std::printf(
         "\n12 MP JPEG at 1/8 scale: PictureLoader %.1f ms, Qt's JPEG plugin %.1f ms; target <= Qt's\n", oursMs, qtMs);
+    check.atMost(QStringLiteral("12 MP JPEG at 1/8 scale, ratio to Qt's plugin"),
+        eighthRead ? std::optional<double>(oursMs / qtMs) : std::nullopt, 1);
 
     const QString huge = dir.filePath(photos.back().name);
-    std::printf("\nPeak memory of one preview of %s, fresh process: %s (naive: %s); target <= +80 MB\n",
-        qPrintable(photos.back().name), qPrintable(peakRise(QStringLiteral("ours"), huge)),
-        qPrintable(peakRise(QStringLiteral("naive"), huge)));
-    return 0;
-}
+    const std::optional<double> oursPeak = peakRise(QStringLiteral("ours"), huge);
+    const std::optional<double> naivePeak = peakRise(QStringLiteral("naive"), huge);
+    std::printf("\nPeak memory of one preview of %s, fresh process: %s (naive: %s); target <= +%.0f MB\n",
+        qPrintable(photos.back().name), qPrintable(peakText(oursPeak)), qPrintable(peakText(naivePeak)),
+        PeakTargetMegabytes);
+    check.atMost(QStringLiteral("peak memory of one preview, MB"), oursPeak, PeakTargetMegabytes);
+    return checking ? check.report() : 0;
+}
